The voice prompt test opens the money guide and the first withdrawal claim, but not the first-flower popup. That popup is meant to open without a prompt. If it started asking the SDK for one, this test would still pass. Cover the first-flower popup with the tip switch on and off, expecting no voice line in either state. Keep the checks on the other two popups as strict as they are.

VoiceCase selects its popup with the bool claim, which means the withdrawal claim when true and the money guide otherwise. That leaves no room for a third popup, so the four cases cover two popups with the tip switch on and off. The popup header says that only the guide and the claim ask the SDK for a voice prompt, with numbers 1 and 2, and PopupFirstFlower declares no VOICE constant. Its silence is therefore intended behaviour that this parameterised test does not check.

I replace the bool with a small enum, VoicePopup, that names the three popups. A second bool for the flower would allow the meaningless combination of claim and flower both true, and the case rows would become harder to read. A separate test for the flower is possible too, but it would repeat the switch setting, the capture, the open, the counts and the Settle() call. Those steps are exactly what the parameterised body already does, so extra rows are the cheaper and clearer form.

The expected count can no longer depend on the tip switch alone. I set voice in the same branch that opens the popup and let it start at 0, which the flower keeps. The expectation, prompts, is 1 when the switch is on and voice is not 0, and 0 in every other case. For GuideTipOn, the present lines expect one line for voice 1 and one sound line in total, and the new lines expect the same. For a flower row with the switch on, voice is 0 and prompts is 0, so both the specific count and the total must be 0. If I had kept c.tipSwitch as the whole condition, that row would wrongly demand a prompt.

For the flower, the check that matters most is the total count of "播放音效". If the flower popup asked for voice 2 by mistake, the count for VoiceLine(0) would still be 0, but the total would be 1 and the test would fail. The comment above that check describes counts of 1 and 2, which does not fit a popup without a prompt, so I reword it to cover both situations. The message on the last check says "once", which is also wrong for the flower, so it now says that nothing more may play after the open. Repeating the total after Settle() also catches a prompt that comes late, during the open transition.

Passing nullptr to OpenPopupFirstFlower is fine here, because the test never closes the popup and the hook belongs to the close. I place the flower rows between the guide and claim rows, so ClaimTipOff stays last. DebugSwitchOWTip is a static setting, and with this order the final case still leaves it off, as it does today. The existing case names stay the same, so a test filter that uses them keeps working.

@@ -54,10 +54,12 @@
     EXPECT_NE(claim->root.Get(), nullptr);
 }
 
+enum class VoicePopup { Guide, Flower, Claim };
+
 struct VoiceCase {
     const char* name;
     bool tipSwitch;
-    bool claim;  // the withdrawal claim, else the money guide
+    VoicePopup popup;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of VoiceCase.
@@ -74,26 +76,33 @@
     Stub::DebugSwitchOWTip = c.tipSwitch;
     log::Capture capture;
     std::shared_ptr<PopupBase> popup;
-    if (c.claim) {
+    int voice = 0;  // stays 0 for the flower, which has no prompt even with the switch on
+    if (c.popup == VoicePopup::Claim) {
         popup = OpenPopupFirstWithdrawClaim();
+        voice = PopupFirstWithdrawClaim::VOICE;
+    } else if (c.popup == VoicePopup::Guide) {
+        popup = OpenPopupGuideMoney(nullptr);
+        voice = PopupGuideMoney::VOICE;
     } else {
-        popup = OpenPopupGuideMoney(nullptr);
+        popup = OpenPopupFirstFlower(nullptr);
     }
     ASSERT_NE(popup, nullptr);
-    const int voice = c.claim ? PopupFirstWithdrawClaim::VOICE : PopupGuideMoney::VOICE;
-    EXPECT_EQ(capture.CountContaining(VoiceLine(voice)), c.tipSwitch ? 1u : 0u);
-    // Counts every sound line whatever its number. If a second, different sound played with the
-    // tip on, the count above would stay 1 and this one would be 2.
-    EXPECT_EQ(capture.CountContaining("播放音效"), c.tipSwitch ? 1u : 0u) << "only its own prompt";
-    Settle();
-    EXPECT_EQ(capture.CountContaining("播放音效"), c.tipSwitch ? 1u : 0u) << "once";
+    const std::size_t prompts = c.tipSwitch && voice != 0 ? 1u : 0u;
+    EXPECT_EQ(capture.CountContaining(VoiceLine(voice)), prompts);
+    // Counts every sound line whatever its number. A sound that is not the popup's own prompt
+    // leaves the count above as it is and raises this one.
+    EXPECT_EQ(capture.CountContaining("播放音效"), prompts) << "only its own prompt";
+    Settle();
+    EXPECT_EQ(capture.CountContaining("播放音效"), prompts) << "nothing more after the open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PopupVoiceTest,
-                         ::testing::Values(VoiceCase{"GuideTipOn", true, false},
-                                           VoiceCase{"GuideTipOff", false, false},
-                                           VoiceCase{"ClaimTipOn", true, true},
-                                           VoiceCase{"ClaimTipOff", false, true}),
+                         ::testing::Values(VoiceCase{"GuideTipOn", true, VoicePopup::Guide},
+                                           VoiceCase{"GuideTipOff", false, VoicePopup::Guide},
+                                           VoiceCase{"FlowerTipOn", true, VoicePopup::Flower},
+                                           VoiceCase{"FlowerTipOff", false, VoicePopup::Flower},
+                                           VoiceCase{"ClaimTipOn", true, VoicePopup::Claim},
+                                           VoiceCase{"ClaimTipOff", false, VoicePopup::Claim}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(PopupsTest, GuideCallsItsHookOnPlayBeforeClosingAndOnlyOnce) {
